When a session ends and EXITINFO.BBS cannot be opened or written back, the program stops in the middle of LeaveChat. The node's exchange is then not closed there, the local window is not cleared, the session still counts as running, and the caller's line is not closed. One bad drop file should not cost the node the rest of its goodbye. A failed write-back should let the remaining steps run first and only then end the program, with the same exit code 1 or run-time error, address and reason as today.

LeaveChat winds a session up in a fixed order, and the write-back of EXITINFO.BBS sits in the middle of it. When the open returns anything but kDosOk, the step calls EndProgram(1). When WriteAt fails, it calls RunTimeError with kDosWriteFailed. Both are declared noreturn and unwind towards main, so nothing after that step in LeaveChat happens. What is lost is CloseExchange, the window reset and clear, the assignment of false to limits_.SessionRunning, and CloseFossil.

None of those later steps depends on EXITINFO.BBS. CloseExchange concerns the traffic between nodes, and the others concern the local screen and the caller's line. The exit procedure may make up for part of this, since it is meant to take a node out of the chat after a fatal or run-time error, but EndProgram is the plain ending without a report, and I would not rely on it to close the exchange. The ending should be complete in the function that claims to be the one place a session ends.

The simplest idea is to move the write-back to the bottom of LeaveChat. I decide against it because it changes the good case as well: the board's file would be written only after the exchange and the line are closed, and the board may already react to the line closing. Keeping the write where it is and postponing only the reaction to a failure leaves the successful ending in exactly its present order.

Another way is to catch the unwinding exception around the step and throw it again at the end. That would tie this file to how EndProgram and RunTimeError unwind, and it would compete with UnlessStopped, which already has to tell a stop from other endings. A small result value is plainer. WriteBackExitInfo returns an ExitInfoResult that says Done, NotOpened or NotWritten, with the reason in the last case, and EndIfFailed turns that into the proper ending once everything else is finished.

The reason has to be taken while the SharedFile still exists, because FailureText belongs to that object. So WriteBackExitInfo copies the text into the result before it returns. On both failure paths the file object is destroyed at the return, and I expect its destructor to close the descriptor and so drop the exclusive lock. On success the explicit Close stays. The file is therefore not held while the remaining steps run.

Stops need care. The step still runs inside UnlessStopped, so a wait for the file's lock that is given up for a stop still skips the step. In that case the assignment to exitInfo never happens, it keeps its default of Done, and EndIfFailed returns without doing anything. A session without EXITINFO.BBS takes the same quiet path, because the ExitInfoRead test is now the first line of WriteBackExitInfo. If CloseExchange itself ends the program, its own failure wins over the postponed one, which seems acceptable since the program ends with an error either way.

Take a session whose EXITINFO.BBS was read at the start but has been deleted since. Today Open returns a non-zero DOS error, 2 for a missing file, and the program ends with code 1 while SessionRunning is still true and CloseExchange has not been called. With the new lines the result is NotOpened, the exchange is closed, the window is cleared, SessionRunning becomes false, an open line is closed, and then EndProgram(1) gives the same code 1. For a full disk, WriteAt returns false. Today run-time error 101 is raised on the spot. Afterwards the same 101 is raised with ErrorAddress(kSegSession, 0x0140) and the same reason text, but as the last act of LeaveChat.

One visible consequence is that the run-time error report now comes after the window has been cleared and the line closed. For the sysop that is no loss, as the report is not wiped by LeaveChat's own ClearWindow. It still has to be checked that the exit procedure does not try to tell the caller anything over the closed line, though the ordinary ending presumably reaches the same procedure with the line closed too. The main loop reaches this code through LostCarrier, TimeExpired and InactivityTimeout, and these gain from the change without being touched.

A test should delete EXITINFO.BBS during a session, end it, and pin down exit code 1 together with SessionRunning being false and the node's own mailbox gone. A second case should make the write fail and check 101, the address and the reason. A third should hold the file locked, send a stop, and check that the session ends without a failure from this step. The successful case should still find the record's bytes at offset 0 of the file.

@@ -1,4 +1,8 @@
-// Every way a session ends, and the one place it ends: LeaveChat.
+// Every way a session ends, and the one place it ends: LeaveChat. A failure to write
+// EXITINFO.BBS back ends the program only once the rest of the ending is done.
+#include <string>
+
+#include "platform/program_exit.h"
 #include "platform/shared_file.h"
 #include "platform/text_utils.h"
 #include "session/door.h"
@@ -7,6 +11,35 @@
 
 namespace {
 const char kGoodbyeCredit[] = " - see you in the chat again soon";
+
+enum class ExitInfoWrite { Done, NotOpened, NotWritten };
+
+// How the write-back of EXITINFO.BBS went, kept until the session is wound up.
+struct ExitInfoResult {
+  ExitInfoWrite Outcome = ExitInfoWrite::Done;
+  std::string Reason;  // NotWritten: the path and the system's reason
+};
+
+// Written back only where it was read: a DOOR32.SYS board has none, and a stop may
+// come before.
+ExitInfoResult WriteBackExitInfo(const SessionSettings& settings) {
+  if (!settings.ExitInfoRead) return ExitInfoResult();
+  SharedFile f;
+  if (f.Open(DropFilePath(settings, "EXITINFO.BBS"), FileAccess::Write, FileShare::DenyAll) !=
+      kDosOk)
+    return ExitInfoResult{ExitInfoWrite::NotOpened, std::string()};
+  if (!f.WriteAt(0, settings.ExitInfo.Bytes.data(), settings.ExitInfo.Bytes.size()))
+    return ExitInfoResult{ExitInfoWrite::NotWritten, f.FailureText()};
+  f.Close();
+  return ExitInfoResult();
+}
+
+// Ends the program for a write-back that failed; returns when none did.
+void EndIfFailed(const ExitInfoResult& result) {
+  if (result.Outcome == ExitInfoWrite::NotOpened) EndProgram(1);
+  if (result.Outcome == ExitInfoWrite::NotWritten)
+    RunTimeError(kDosWriteFailed, ErrorAddress(kSegSession, 0x0140), result.Reason);
+}
 }  // namespace
 
 void Door::LeaveChat() {
@@ -26,23 +59,16 @@
     if (tables_.BoardLineWritten()) tables_.UnregisterFromBoard();
   });
   UnlessStopped([this] { tables_.UnregisterFromChat(); });
-  UnlessStopped([this] {
-    // Written back only where it was read: a DOOR32.SYS board has none, and a stop
-    // may come before.
-    if (!settings_.ExitInfoRead) return;
-    SharedFile f;
-    if (f.Open(DropFilePath(settings_, "EXITINFO.BBS"), FileAccess::Write, FileShare::DenyAll) !=
-        kDosOk)
-      EndProgram(1);
-    if (!f.WriteAt(0, settings_.ExitInfo.Bytes.data(), settings_.ExitInfo.Bytes.size()))
-      RunTimeError(kDosWriteFailed, ErrorAddress(kSegSession, 0x0140), f.FailureText());
-    f.Close();
-  });
+  // A failure here waits for the steps below; a step skipped for a stop is none.
+  ExitInfoResult exitInfo;
+  UnlessStopped([this, &exitInfo] { exitInfo = WriteBackExitInfo(settings_); });
   UnlessStopped([this] { exchange_.CloseExchange(); });
   screen_.SetWindow(1, 1, 80, 25);
   screen_.ClearWindow();
   limits_.SessionRunning = false;
   if (io_.FossilPresent) io_.CloseFossil();
+  // Last of all: it may not return.
+  EndIfFailed(exitInfo);
 }
 
 // How each ending announces itself before LeaveChat, in this order: a line on the
